A form's OnKeyUp does not follow real key releases. Letting go of two keys in a row, as after Ctrl+C, can lose the second release. Holding a key down calls the handler for each automatic repeat. A handler that opens a dialog can be called again for the same release once the dialog closes. Setting Key to 0, the usual way to consume a key, has no effect either. OnKeyUp should run once for each key actually let go, and a release consumed with 0 should go no further, so that handlers can act on it safely.

OnKeyUp is fed by a filter on the application. Qt offers a key release to the focused widget first and, when that widget ignores it, to its parent, and so on up to the window. The filter sees every one of those steps, so it has to recognise that they belong to one release and call the form's handler for the first step alone.

Today that recognition rests on m_tecla, which holds the address of the last release event. A release whose event has the same address counts as the same release and is skipped. The existing comments admit that a later event can reuse the address, and the KeyPress case therefore clears m_tecla at each press. That works only when a press comes between two releases.

Chords break that assumption. With Ctrl+C the order is press Ctrl, press C, release C, release Ctrl. Suppose both release events are built at the same address, which is likely for events created on the stack by the same code. The release of C stores the address and calls the handler with Qt::Key_C. The release of Ctrl then finds event equal to m_tecla, and the handler is never told about Qt::Key_Control.

The opposite error appears when the handler itself runs an event loop. Take a text field placed directly on a form, and an OnKeyUp that answers F5 with a modal dialog. Answering that dialog with Enter brings a press, which sets m_tecla to null, and perhaps a release, which stores another address. When the handler returns, the field ignores F5 and Qt offers the same event to the form. It no longer matches m_tecla, so the handler runs a second time and the dialog opens again.

Automatic repeat is a third problem. Qt reports a held key as pairs of release and press events marked with isAutoRepeat, and the filter does not look at that mark. A key held long enough for 20 repeats gives 20 calls while it is still down, because the press in each pair clears m_tecla, and a 21st call when it is let go. OnKeyUp is meant to say that a key was released, so only that last call is right.

Finally, the handler receives key by reference, and the convention for TKeyEvent handlers is that setting it to 0 consumes the key. The present branch passes a local int, ignores its value afterwards and always falls through to returning false. A handler that writes 0 gets no error and no effect: the control and its parents still receive the release.

For recognition I want to describe the climb itself instead of guessing from an address. A climbing release is the same event object, with the same key and the same timestamp, arriving at the parentWidget of the last widget that saw it, and that last widget is not a window. I keep those facts together in TSoltada and test them in SubeDesdeHijo. When all of them hold, only the last widget is updated, so that the next step up can be recognised in turn.

With that test, the Ctrl+C example comes out right even when both events share an address. The stored tecla is Qt::Key_C and the new event's key is Qt::Key_Control, so the second release counts and the handler runs for it. Two releases of one key sent to the same widget also count separately, because a widget is not its own parent. The address remains part of the test, so any release skipped as a climb tomorrow is one whose event has the same address as the stored release.

I considered comparing only key and timestamp, as the mouse side does with position and time. Synthetic events often carry a timestamp of 0, so a release sent to a child and a later one sent to its parent could look alike. For the same reason I keep clearing the stored release at each press. A press followed by a release of the same key on the parent then always starts afresh, whatever the timestamps say.

For the nested loop, the stored release is copied before the handler is called and put back after it returns. Events handled inside the dialog may overwrite m_soltada as they like. When F5 moves on from the field to the form, the restored record names F5 and the field, the form is the field's parent, and the handler is not called again. The widget is held in a QPointer, so a handler that frees it leaves a null there rather than a dangling address.

Repeated releases are recorded like any other but return before the form is looked up, so the handler is not called for them. The controls still get those releases exactly as now, since the filter returns false. The hold described earlier therefore gives one call instead of 21, at the moment the key is let go.

Consumption needs two things from the filter: returning true, which keeps the release from the control, and an accepted event, because Qt stops climbing only when the event is both handled and accepted. Qt can also report key 0 for a key it does not know. In that case the handler's key is 0 without anyone having written it, so a release counts as consumed only when ke->key() was not 0 to begin with. A handler that changes the key to some other value has no further effect, as today.

Two consequences are worth checking in callers. A handler that already writes 0 will now really withhold the release, so a button waiting for the release of the space bar would stay pressed if its form consumed it. And if some control passes its release event with sendEvent to a widget other than its parent, that second delivery would now count as new. I expect that to be rare, but it still has to be checked in the program's own controls.

Tests should pin down each case through a form with a child widget. Building the release events one after another in the same storage, for instance with std::optional and emplace, makes the address reuse certain: C and then Ctrl must give two calls. A release ignored by the child must give one call, including when the handler sends another press and release meanwhile. A release marked as automatic repeat must give none, and a handler that writes 0 must keep the release from both the child and the form's own key release handling.

@@ -4,7 +4,9 @@
  * closeEvent and hideEvent supply the result, and the first two share the path that emits
  * ModalEnded. The active flag keeps OnActivate to one call per activation, whether ShowModal or
  * the window system comes first. Mouse moves and key releases take another path: one filter on the
- * application finds the nearest form and calls its handler.
+ * application finds the nearest form and calls its handler. A key release counts when the key is
+ * really let go, not at each automatic repeat, and the handler can consume it by setting the key
+ * to 0: neither the control nor its parents see it then.
  */
 #include "platform/ui/TForm.h"
 
@@ -29,7 +31,9 @@
 // Mouse moves and key releases of a form's controls, seen at the
 // application so that untracked moves count too. A move that climbs from
 // a control to its parents (same place, same time) and a release that
-// climbs (same event) reach the form's handler once.
+// climbs (same event, from a widget to its parent) reach the form's
+// handler once. The releases that a held key repeats do not reach it, and
+// a release that the handler consumes goes no further.
 class TVigilanteEntradaFormularios : public QObject {
 public:
     using QObject::QObject;
@@ -39,9 +43,10 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // A release is recognised by its event's address alone, and a later event can reuse
-            // that address. Forgetting it at each press lets the next release count.
-            m_tecla = nullptr;
+            // Events made by a program can share address, key and time. Forgetting the last release
+            // at each press lets the next one count, even on the parent of the widget that had the
+            // last one.
+            m_soltada = TSoltada{};
             break;
         case QEvent::MouseMove:
             // The window system's own window sees the move first: widgets only.
@@ -57,17 +62,10 @@
             }
             break;
         case QEvent::KeyRelease:
-            // The stored pointer is only compared, never followed, since the event is gone once it
-            // has been delivered.
-            if (watched->isWidgetType() && event != m_tecla) {
-                m_tecla = event;
-                TForm* form = FormDe(watched);
-                if (!form || !form->OnKeyUp.assigned())
-                    break;
-                auto* ke = static_cast<QKeyEvent*>(event);
-                int key = ke->key();
-                form->OnKeyUp(form, key, ShiftStateOf(ke));
-            }
+            // A consumed release stops here: the control does not get it and, since it is accepted,
+            // Qt does not offer it to the parents.
+            if (watched->isWidgetType() && SoltarTecla(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         default:
             break;
@@ -82,6 +80,55 @@
     {
         return watched->isWidgetType() ? ParentForm(static_cast<QWidget*>(watched)) : nullptr;
     }
+
+    // The last key release seen. The event is only compared, never followed, since it is gone once
+    // it has been delivered. A later release can reuse its address, so the key, the time and the
+    // last widget that saw it are kept as well.
+    struct TSoltada {
+        const QEvent* evento = nullptr;
+        int tecla = 0;
+        quint64 tiempo = 0;
+        QPointer<QWidget> visto;
+    };
+
+    // Whether this is the last release again, passed on by a widget that ignored it. Qt climbs one
+    // parent at a time and stops at the window.
+    bool SubeDesdeHijo(const QWidget* widget, const QKeyEvent* ke) const
+    {
+        if (m_soltada.evento != ke || m_soltada.tecla != ke->key() || m_soltada.tiempo != ke->timestamp())
+            return false;
+        const QWidget* hijo = m_soltada.visto;
+        return hijo && !hijo->isWindow() && hijo->parentWidget() == widget;
+    }
+
+    // Calls the form's handler for a new release; true when the handler consumed it.
+    bool SoltarTecla(QWidget* widget, QKeyEvent* ke)
+    {
+        if (SubeDesdeHijo(widget, ke)) {
+            // Already counted: the next step up starts from this widget.
+            m_soltada.visto = widget;
+            return false;
+        }
+        m_soltada = TSoltada{ke, ke->key(), ke->timestamp(), widget};
+        // A held key arrives as pairs of release and press, but it is still down.
+        if (ke->isAutoRepeat())
+            return false;
+        TForm* form = FormDe(widget);
+        if (!form || !form->OnKeyUp.assigned())
+            return false;
+        // A handler that shows a dialog lets other keys through here before it returns. This
+        // release may still climb afterwards, so its record is put back.
+        const TSoltada propia = m_soltada;
+        int key = ke->key();
+        form->OnKeyUp(form, key, ShiftStateOf(ke));
+        m_soltada = propia;
+        // Qt gives 0 for a key it does not know, and that is not a handler's answer.
+        if (key != 0 || ke->key() == 0)
+            return false;
+        ke->accept();
+        return true;
+    }
+
     bool MismoMovimiento(const QMouseEvent* me)
     {
         const QPoint global = me->globalPosition().toPoint();
@@ -99,7 +146,7 @@
     bool m_hayRaton = false;
     QPoint m_posRaton;
     quint64 m_tiempoRaton = 0;
-    const QEvent* m_tecla = nullptr;
+    TSoltada m_soltada;
 };
 
 void VigilarEntradaFormularios()
